The trailer set tests leave room for regressions that would spoil a recording. Ordinary play is only looked at after its last frame, so a prop that flashes up earlier goes unnoticed. The close-up's laugh could run at any rhythm, and no test plays the close-up a second time from another camera position, as a developer does when recording several takes. In the farm beat, words that come up between two sampled moments could swap places, and the backdrop could vanish early. Please make the tests catch these cases, keeping every existing check.

These tests guard props that should be invisible to players and dependable for whoever records a trailer. Most present checks look at the right things, but several of them look at only one moment or at too few moments. I want to close those gaps without guessing at behaviour that the helper's header does not promise.

The ordinary-play test sets up a stage, calls RunFrames(240), and then checks that the close-up, the farm, the small figure and the words are hidden. If the close-up showed from frame 10 to frame 20 and was then put away, every check would pass although a player would have seen it. Running the same 240 frames one at a time, and checking after each of them, removes that blind spot. The checks after the loop stay, because they name each prop separately.

For a per-frame check I want one value that describes the whole set. WordsShown already does this for the words, so I add PropsShown, which joins the names of whatever is active: "closeup", "farm", "small" and the text of any word. An empty string means that everything is put away, and a failure message names the prop that leaked. Four separate expectations inside each loop would say the same with much more noise.

The close-up test collects the pictures as they change and expects one, two, one, two, one, two, one. That fixes the order and the number of swaps but says nothing about their timing. The header gives the waits as 0.2, 0.14, 0.139, 0.14, 0.081 and 0.14 seconds. If the routine ignored them and swapped on each of the first six frames, the list of pictures would be identical and the present test would pass.

I therefore note the clock at each swap and compare each interval with its wait. The fixture steps 1/60 s per frame, so a swap can only land on a frame. The 0.2 s wait ends after 12 or 13 frames, which is 0.2 or about 0.217 s, and the 0.14 s wait ends after 9 frames, which is 0.15 s. A tolerance of one frame plus a millisecond, about 0.0177 s, accepts both. A swap after a single frame gives about 0.0167 s where 0.2 s is expected, and that fails clearly.

The tolerance has a cost: it cannot tell 0.139 from 0.14, and no check at this frame rate could do so reliably. It does separate 0.2 from 0.14 and 0.14 from 0.081, which is the rhythm a viewer notices. I compare intervals and not times from the start, because each wait may end up to a frame late and those delays would add up over six swaps. The first interval counts from the frame in which the picture appears, since the laugh is already sounding in that frame.

The same loop is a good place for two more checks. The close-up should be the only prop on screen while it plays, and its x should not rise from one frame to the next. I use "less than or equal" for the second check, because the header promises a slide from the start to the end but not that the very first step already moves. The existing check that the last x is below the start still requires real movement.

Nothing plays the close-up twice today. A developer who records several takes moves the camera and sets the trigger again, so a position remembered from the first take, or a trigger that is not cleared, would matter in practice. To test this without copying the body, I turn the test's body into a fixture function, PlayCloseupAt, that takes the camera position. The existing test keeps its name and calls it with the same position, 300, 20, -10, so it still makes every check it made before.

The header says that a trigger is cleared when its beat starts, so PlayCloseupAt checks this right after the first frame, and the farm test does the same. The new test then lets the laugh's full length pass and requires in each of those frames that nothing shows. This also makes the sound check on the second take meaningful: if the first laugh were still playing, LaughSounding would be true whether or not the second take started one. The clip has had its own length plus the time of the slide by then, so it should be silent.

For the second take I use -120, 0, -10, which is a camera position this file's farm beat is set off from. The view checks inside PlayCloseupAt run again there. I also require the helper's start x to be smaller than on the first take, because a very wide view could otherwise contain both places and hide a stale position. I leave out setting the trigger in the middle of a running beat, since the header does not say what should happen then.

In the farm beat the timeline samples WordsShown at chosen seconds. At 6.7 s it expects "00001000" and at 7.9 s "00001110", so BURNED and THEM both arrive between two samples. If THEM came first, the two samples would read exactly the same and the present test would pass, although its name promises the words in order. Under the new lines, the frames between the steps are compared one by one, and the arrivals would then read HE, THEM, BURNED, DOWN, which differs from the expected list.

I record arrivals and not every change of the string. The promise concerns the order in which words come up, and I do not want to require that a whole phrase disappears within a single frame. Words that arrive in the same frame share one entry, so two at once would also fail. Adding more sample times would only narrow the gaps and would tie the test to finer timing than it needs.

The end of the farm beat has a similar weakness. The test runs until 0.1 s after FARM_SLIDE_SECONDS and then checks that the backdrop is hidden, while the x it compares with farmEndX dates from 9.7 s. A backdrop put away at 10 s would pass. I now follow it while it is active, require it to last the full slide within one 0.05 s frame, and compare its last visible x with the end and with the place at 9.7 s. Because this loop can stop before the old deadline, I run 20 more frames and check again that the backdrop is hidden.

What remains to be trusted is that the scene moves the helper's start x with the camera on every trigger. The fixture's comment says that the props' places follow from the camera, so this is probably how the built scene works. All new loops have a frame count or a time limit, and the only new dependencies are the header's LAUGH_WAITS and the clip's length.

@@ -58,6 +58,23 @@
     }
     engine::Object& Closeup() const { return helper->rerUvizuCloseup->object(); }
     engine::Object& Small() const { return helper->rerUvizuSmall->object(); }
+    // Names everything of the set that shows, always in the same order; empty when all of it is
+    // put away.
+    std::string PropsShown() const {
+        std::string out;
+        const auto add = [&out](bool shown, const std::string& name) {
+            if (shown) out += (out.empty() ? "" : " ") + name;
+        };
+        add(Closeup().activeInHierarchy(), "closeup");
+        add(helper->farmBackground->activeInHierarchy(), "farm");
+        add(Small().activeInHierarchy(), "small");
+        for (engine::Text* word : Words()) add(word->object().activeInHierarchy(), word->text);
+        return out;
+    }
+    // The step of the fixture's host, unless a test sets another.
+    static constexpr double FRAME_SECONDS = 1.0 / 60;
+    // Sets the close-up off with the camera at that place and checks it until it is put away.
+    void PlayCloseupAt(engine::Vec3 at);
     // The camera stands where a beat is set off; the props' places follow from it.
     void PutCameraAt(engine::Vec3 at) { camera->transform().SetPosition(at); }
     // Viewport coordinates run from 0 to 1 across the picture, so a point strictly between them on
@@ -113,7 +130,12 @@
     combat->stage = CombatScreen::Stage{};
     combat->stage->levelType = CombatScreen::LevelType::PLAINS;
     combat->SetUpStage();
-    RunFrames(240);
+    // Looked at after every frame, so that a prop which only flashes up is caught too.
+    for (int frame = 0; frame < 240; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(PropsShown(), "") << "in frame " << frame;
+        ASSERT_FALSE(LaughSounding()) << "in frame " << frame;
+    }
     // Shows that the stage did come up, for otherwise the hidden props would prove nothing about
     // ordinary play.
     ASSERT_TRUE(combat->activeLevel) << "the stage is up";
@@ -124,11 +146,12 @@
     EXPECT_FALSE(LaughSounding());
 }
 
-TEST_F(TrailerSetScene, TheCloseupStandsWhereTheCameraLooksSlidesLaughsAndIsPutAway) {
-    const engine::Vec3 at{300, 20, -10};
+void TrailerSetScene::PlayCloseupAt(engine::Vec3 at) {
+    ASSERT_EQ(PropsShown(), "") << "the beat starts from an empty set";
     PutCameraAt(at);
     helper->doReruvizuCloseup = true;
     RunFrames(1);
+    EXPECT_FALSE(helper->doReruvizuCloseup) << "the trigger is cleared when the beat starts";
     // Read after the first frame, when the picture already shows, so the time measured below
     // starts with the slide.
     const double began = engine::Time::time();
@@ -144,20 +167,35 @@
 
     // Each frame's picture, a change at a time, until the set puts it away.
     std::vector<std::string> pictures = {helper->rerUvizuCloseup->sprite->name};
+    // When each of those pictures came up.
+    std::vector<double> cameUpAt = {began};
     float lastX = start.x;
     // The limit of 3 seconds ends the loop if the picture is never put away; the check after it
     // then fails.
     while (Closeup().activeInHierarchy() && engine::Time::time() < began + 3) {
+        EXPECT_EQ(PropsShown(), "closeup") << "nothing else of the set shows with it";
         // Read before the frame runs, so it ends up as the last place where the picture was still
         // showing.
-        lastX = Closeup().transform().position().x;
+        const float x = Closeup().transform().position().x;
+        EXPECT_LE(x, lastX) << "the slide never turns back";
+        lastX = x;
         RunFrames(1);
         const std::string& now = helper->rerUvizuCloseup->sprite->name;
-        if (now != pictures.back()) pictures.push_back(now);
+        if (now != pictures.back()) {
+            pictures.push_back(now);
+            cameUpAt.push_back(engine::Time::time());
+        }
     }
     const std::string one = helper->reruvizuFrameOne->name, two = helper->reruvizuFrameTwo->name;
     // Six swaps, beginning and ending on the first picture.
     EXPECT_EQ(pictures, (std::vector<std::string>{one, two, one, two, one, two, one}));
+    // The swaps keep the laugh's rhythm. Each one lands on a frame, so it may be a frame off its
+    // wait; measured from the swap before, those delays do not add up.
+    ASSERT_EQ(cameUpAt.size(), TrailerHelper::LAUGH_WAITS.size() + 1);
+    for (std::size_t i = 0; i < TrailerHelper::LAUGH_WAITS.size(); ++i) {
+        EXPECT_NEAR(cameUpAt[i + 1] - cameUpAt[i], TrailerHelper::LAUGH_WAITS[i], FRAME_SECONDS + 1e-3)
+            << "swap " << i + 1;
+    }
     EXPECT_FALSE(Closeup().activeInHierarchy()) << "put away once the slide is over";
     const double shownFor = engine::Time::time() - began;
     // The small allowance takes up rounding in the clock, and the 0.05 s in the next check leaves
@@ -168,6 +206,28 @@
     EXPECT_GT(lastX, helper->reruvizuEndX) << "it stops just short of its end";
     // The last place shown lies within 2 of the end without reaching it.
     EXPECT_LT(lastX, helper->reruvizuEndX + 2);
+}
+
+TEST_F(TrailerSetScene, TheCloseupStandsWhereTheCameraLooksSlidesLaughsAndIsPutAway) {
+    PlayCloseupAt({300, 20, -10});
+}
+
+TEST_F(TrailerSetScene, TheCloseupPlaysOncePerTriggerAndAgainWhereTheCameraLooksNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayCloseupAt({300, 20, -10}));
+    const float firstStartX = helper->reruvizuStartX;
+
+    // One trigger gives one take: the set stays empty while the laugh runs out. The laugh has to
+    // be over before the second take, which could otherwise pass on the sound of the first.
+    const int quietFrames = static_cast<int>(helper->reruvizuLaugh->length / FRAME_SECONDS) + 1;
+    for (int frame = 0; frame < quietFrames; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(PropsShown(), "") << "in frame " << frame << " after the take";
+    }
+    ASSERT_FALSE(LaughSounding());
+
+    // The second take goes through all the same checks, far to the left of the first.
+    ASSERT_NO_FATAL_FAILURE(PlayCloseupAt({-120, 0, -10}));
+    EXPECT_LT(helper->reruvizuStartX, firstStartX) << "the slide moved along with the camera";
 }
 
 TEST_F(TrailerSetScene, TheFarmBeatShowsTheBackdropAndTheWordsInOrderThenPutsThemAway) {
@@ -182,6 +242,8 @@
     engine::Object& farm = *helper->farmBackground;
     ASSERT_TRUE(farm.activeInHierarchy());
     ASSERT_TRUE(Small().activeInHierarchy()) << "the small figure stands on the farm";
+    EXPECT_EQ(PropsShown(), "farm small") << "no word yet, and no close-up";
+    EXPECT_FALSE(helper->doFarmBackground) << "the trigger is cleared when the beat starts";
     EXPECT_EQ(Small().transform().localScale().x, -1);
     // The figure starts on its first picture and is mirrored, which leaves the second picture free
     // to mark its laugh.
@@ -200,9 +262,22 @@
         {4.9, "00000000", false}, {6.7, "00001000", false}, {7.9, "00001110", false}, {8.5, "00001111", false},
         {8.65, "00001111", true}, {9.7, "00000000", false},
     };
+    // The words as they come up, one entry for each frame that brings any. The steps above lie too
+    // far apart to tell the order of two words that arrive between them.
+    std::vector<std::string> arrivals;
     float x = farm.transform().position().x;
     for (const Step& s : timeline) {
-        while (engine::Time::time() < start + s.at) RunFrames(1);
+        while (engine::Time::time() < start + s.at) {
+            const std::string before = WordsShown();
+            RunFrames(1);
+            const std::string after = WordsShown();
+            const std::vector<engine::Text*> words = Words();
+            std::string came;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (before[i] == '0' && after[i] == '1') came += words[i]->text;
+            }
+            if (!came.empty()) arrivals.push_back(came);
+        }
         EXPECT_EQ(WordsShown(), s.words) << "at " << s.at << " s";
         // The second picture is expected at 8.65 s and at no other step: not yet at 8.5, when the
         // last word is already there, and no longer at 9.7.
@@ -214,11 +289,24 @@
     }
     EXPECT_EQ(Small().transform().localScale().x, 1);
     EXPECT_TRUE(farm.activeInHierarchy()) << "the backdrop slides on after the words";
-    while (engine::Time::time() < start + TrailerHelper::FARM_SLIDE_SECONDS + 0.1) RunFrames(1);
+    EXPECT_EQ(arrivals,
+              (std::vector<std::string>{"YOU", "HAD", "MANY", "LLAMAS", "HE", "BURNED", "THEM", "DOWN"}))
+        << "each word comes up once, by itself and in its turn";
+
+    // Follows the backdrop to the last place where it shows.
+    const float xAtLastStep = x;
+    while (farm.activeInHierarchy() && engine::Time::time() < start + TrailerHelper::FARM_SLIDE_SECONDS + 0.1) {
+        x = farm.transform().position().x;
+        RunFrames(1);
+    }
     EXPECT_FALSE(farm.activeInHierarchy());
-    // This x was taken at 9.7 s, while the backdrop was still sliding, so it has to lie short of
-    // the end.
-    EXPECT_GT(x, helper->farmEndX);
+    // The allowance is one frame of this test's step.
+    EXPECT_GE(engine::Time::time() - start, TrailerHelper::FARM_SLIDE_SECONDS - 0.05)
+        << "the backdrop stays for the whole slide";
+    EXPECT_LT(x, xAtLastStep) << "it went on sliding after the last step";
+    EXPECT_GT(x, helper->farmEndX) << "it stops just short of its end";
+    RunFrames(20);
+    EXPECT_FALSE(farm.activeInHierarchy()) << "it stays put away";
     EXPECT_EQ(WordsShown(), "00000000");
 }
 
